The geometry code for the camera rig states the same facts in several places. The cameras' distance from the panel is summed separately for a camera's place, for the field of view and sharp depths, and for the blur. The larger side of the window is picked out twice, and the derivation of the sharp depths sits in the middle of `cameraRig` behind one-letter locals. A correction to one spot can easily miss another. Please state each of these once, so that `cameraRig` reads as a sequence of steps. Every value the rig and `blurAt` return must stay exactly as it is.

The rig has two distances that are easy to confuse. `rig.distance` runs from the cameras' line to the sheet, while most of the geometry needs the distance to the panel, which is `gap` farther. The present code forms that second distance three times: inside the `cv::Point3d` in `cameraAt`, as `at + sheet.gap` in `cameraRig`, and as `rig.distance + rig.gap` in `blurAt`. These are the same quantity, but nothing in the source file says so except a short trailing comment in `cameraRig`; otherwise only the header's comments do.

The larger side of the window has the same problem on a smaller scale. `cameraAt` takes `std::max(rig.width, rig.height)` to express the lens shift as a share, and `cameraRig` takes the same maximum to compute `fieldOfView`. The two have to agree, because the shift and the field of view describe one window to the same renderer. If somebody changed the convention in one place only, the rendered frustum would no longer match the panel.

The third awkward spot is the calculation of `sharpInFront` and `sharpBehind`. It needs a four-line derivation and the aliases `s` and `w`, and it interrupts a function that otherwise fills in fields one after another. The alias `s` then lives on into the camera loop, where it simply means the spacing and where a reader has to look back past the derivation to find that out.

I therefore want two small helpers in the anonymous namespace, `cameraToPanel` and `largerSide`, and a third, `setSharpDepths`, that carries the derivation together with its comment. All three take a `CameraRig`, because `cameraAt` and `blurAt` already work from one, and `made` already holds `distance`, `gap`, `width` and `height` by the time they are needed. The one-letter names remain inside `setSharpDepths`, where the formulas in the comment use them, and the loop can say `made.spacing`.

Another option is to store the panel distance as a field of `CameraRig`. That would change a public struct for a value that is a plain sum of two fields it already has, and the new field could fall out of step with them. I also considered computing the sharp depths by solving `blurAt` for 1, but the closed forms are short and exact, so a solver would only add code. Simplifying `shiftX` to `-x / larger` is tempting too, but it could alter the last bits of the result, so I leave that expression alone.

The order of the arithmetic matters, since the results must not move. `made.distance` is `at` and `made.gap` is `sheet.gap`, so `cameraToPanel(made)` adds the same two doubles that the local sum adds today. The expressions for the field of view and for both depths keep their operands and their order. `setSharpDepths` has to run after `lensWidth` and `spacing` are set, so I call it right after the field of view and before the cameras are made.

Take a rig with a distance of 700, a gap of 4, a lens width of 1 and a spacing of 21. The present lines give 704 for the panel distance, 704 / 22 = 32 for `sharpInFront` and 704 / 20 = 35.2 for `sharpBehind`. The new lines give the same three numbers. `blurAt` at a depth of 32 is 21 × 32 / 672, which is 1, and at -35.2 it is 21 × 35.2 / 739.2, which is also 1, so the depths and the blur still describe the same limit.

The case to watch is a spacing no larger than the lens width. With a spacing of 0.8 and a lens width of 1, `s > w` is false, so `sharpBehind` is infinite both today and afterwards, and the subtraction in the divisor is never evaluated. `sharpInFront` is 704 / 1.8, about 391.1, in both versions. The comparison must stay strict, because equal values would otherwise divide by zero. In `blurAt`, the test for a depth at or behind the cameras keeps its negated form, so a NaN depth still yields infinity.

`std::max` is used today with only `<cmath>` and `<limits>` among the standard headers, so it probably arrives through OpenCV. Since `largerSide` is now its one home, I include `<algorithm>` directly. No new test is strictly needed: the existing ones already check that `blurAt` is 1 at both sharp depths within 1e-9 and 0 at the panel. A useful addition would pin the infinite `sharpBehind` when the spacing does not exceed the lens width.

@@ -1,5 +1,6 @@
 #include "veltrane/rig/camera_rig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,19 +13,45 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+// From the cameras' line to the panel (the rig's distance is to the sheet).
+double cameraToPanel(const CameraRig& rig)
+{
+    return rig.distance + rig.gap;
+}
+
+// The side of the window that the shifts are shares of and the field of view
+// spans.
+double largerSide(const CameraRig& rig)
+{
+    return std::max(rig.width, rig.height);
+}
+
 RigCamera cameraAt(int view, double x, const CameraRig& rig)
 {
     RigCamera camera;
     camera.view = view;
-    camera.place = cv::Point3d(x, 0.0, rig.distance + rig.gap);
+    camera.place = cv::Point3d(x, 0.0, cameraToPanel(rig));
     camera.left = -rig.width / 2 - x;
     camera.right = rig.width / 2 - x;
     camera.bottom = -rig.height / 2;
     camera.top = rig.height / 2;
-    const double larger = std::max(rig.width, rig.height);
+    const double larger = largerSide(rig);
     camera.shiftX = (camera.left + camera.right) / 2 / larger;
     camera.shiftY = (camera.bottom + camera.top) / 2 / larger;
     return camera;
+}
+
+// Between neighbouring cameras s apart, L from the panel, a point z in front
+// of it moves s z / (L - z) on it, one behind s z / (L + z): at most a lens
+// width w up to z = w L / (s + w) in front and w L / (s - w) behind. Takes
+// the rig's distance, gap, spacing and lens width as set.
+void setSharpDepths(CameraRig& rig)
+{
+    const double away = cameraToPanel(rig);
+    const double s = rig.spacing;
+    const double w = rig.lensWidth;
+    rig.sharpInFront = w * away / (s + w);
+    rig.sharpBehind = s > w ? w * away / (s - w) : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -44,29 +71,21 @@
     const double column = sheet.panelWidth / (3.0 * size.width);
     made.distance = at;
     made.gap = sheet.gap;
-    const double away = at + sheet.gap; // from the panel
     made.width = sheet.panelWidth;
     made.height = sheet.panelWidth * size.height / size.width;
     made.lensWidth = made.numbers.pitch * column;
     made.spacing = made.lensWidth / viewCount * at / sheet.gap;
-    made.fieldOfView = 2.0 * std::atan(std::max(made.width, made.height) / 2.0 / away) * 180.0 / CV_PI;
-    // Between neighbouring cameras s apart, L from the panel, a point z in
-    // front of it moves s z / (L - z) on it, one behind s z / (L + z): at
-    // most a lens width w up to z = w L / (s + w) in front and w L / (s - w)
-    // behind.
-    const double s = made.spacing;
-    const double w = made.lensWidth;
-    made.sharpInFront = w * away / (s + w);
-    made.sharpBehind = s > w ? w * away / (s - w) : std::numeric_limits<double>::infinity();
+    made.fieldOfView = 2.0 * std::atan(largerSide(made) / 2.0 / cameraToPanel(made)) * 180.0 / CV_PI;
+    setSharpDepths(made);
     for (int view = 0; view < viewCount; ++view)
-        made.cameras.push_back(cameraAt(view, ((viewCount - 1) / 2.0 - view) * s, made));
+        made.cameras.push_back(cameraAt(view, ((viewCount - 1) / 2.0 - view) * made.spacing, made));
     rig = made;
     return Status::Done;
 }
 
 double blurAt(const CameraRig& rig, double depth)
 {
-    const double away = rig.distance + rig.gap;
+    const double away = cameraToPanel(rig);
     if (!(depth < away))
         return std::numeric_limits<double>::infinity(); // at or behind the cameras
     return rig.spacing * std::fabs(depth) / (away - depth) / rig.lensWidth;
